The uap-core case tests work through their case files one User-Agent at a time on a single thread, and the device file alone must hold more than 10000 cases. They also build a failure text for every case, including the ones that pass, where the text is thrown away. Please make these three tests use the cores of the machine and stop building text for passing cases, so that developers wait less for them. The verdict of each case, the pass counts, the order of the listed failures and their wording must stay as they are.

The three case tests share one shape. Each loops over the yaml nodes that Cases returns, copies out user_agent_string, calls Loaded().Parse on it, compares the result with the expected parts and hands the verdict to tally.Add. All of this happens on the test thread, so the running time grows with the number of cases and a second core brings no benefit. The device test asserts more than 10000 cases, so it probably takes the longest.

The expensive step is probably Parse. It returns a whole Client with browser, os and device, although each test reads only one of the three. The parser offers no call for a single part, and adding one would mean changing the library for the sake of its tests. The number of Parse calls therefore stays the same, and what I can change is how many of them run at the same time.

Running them in parallel is safe on the parser's side. The Parser class is documented as immutable after loading and safe to share between threads, and Parse is a const member. The cases are also independent of each other, because no case uses the result of another.

The yaml nodes are a different matter. I don't want to rely on yaml-cpp allowing several threads to look up keys in one document at once. So the test thread reads the file first and copies each User-Agent into a plain string inside a Case. The workers touch only that string and the client member of the same Case. The item node is kept for the comparison, which stays on the test thread.

That split also decides where the parallel part ends. I considered running the whole loop body on the workers, with one Tally per thread and a merge at the end. That would mean copying all expected values out of the yaml, rewriting the comparisons and keeping the first ten failures in order across the merge. If only Parse is spread out, the comparisons stay as they are written, and a single Tally still sees the cases in file order.

To share out the work I use an atomic index instead of fixed slices. User-Agents differ in how many rules are tried before one matches, and similar devices probably sit next to each other in a file, so equal slices could leave some threads idle early. With next++, each thread takes the next case when it is free. Each index is handed out once, so no two threads write to the same Case. The vector does not grow while the workers run, so no lock is needed.

Take a file of 1000 cases on a machine that reports 8 hardware threads. Today the test thread makes 1000 Parse calls one after another. With ParsedCases, seven workers and the test thread take the indexes 0 to 999 between them, and every thread stops at its first index of 1000 or more. The vector then holds the same 1000 clients in file order. If hardware_concurrency returns 0 or 1, no worker starts and the test thread parses everything itself, as it does today.

The second cost is the failure text. The what argument is concatenated before Add is entered, so a passing case pays for joining the User-Agent, the arrow and the parts, and Add then ignores the string. Suppose the User-Agent is X, and the browser comes back as family Other with no version parts. The present code builds "X -> Other .." whether or not that is the expected answer. With the new argument, a pass hands over an empty string, and a failure hands over exactly "X -> Other ..".

I do this with a conditional expression at the three calls instead of turning Add into a template that takes a callable. The conditional leaves the signature of Add alone. A callable would also have to capture ua, and ua is now a structured binding, which a C++17 lambda cannot capture. Failures after the tenth still build a text that is not kept, but a run within the 99% bar has few of those. A short comment on Add says that a passing case may leave what empty.

Errors need some care with threads. If Parse throws in a worker, std::async stores the exception and get() rethrows it on the test thread, so it surfaces there as it would today. If the test thread itself throws while parsing, the destructors of the futures wait for the workers. The futures are declared after cases and next, so they are destroyed first, and no worker is left using a dead reference. I also fetch the parser through Loaded() before any worker starts, so loading the rules happens on the test thread.

There is a price in memory. All clients of a file now exist at the same time, where the loop used to hold one. Each is a handful of short strings, and the yaml document is already in memory as a whole, so I accept that. An undefined or empty test_cases list still gives zero cases, and the assertions on tally.total still fail for it.

No new test is needed, because these tests are themselves the check. The minimum counts and the 99% bar stay in place, and Report should print the same totals and the same failures, in the same order, before and after. Comparing that output on one core and on several is the check I would make by hand. It is also worth running the tests once under a thread sanitizer, to confirm that the parser keeps its promise about sharing. The test binary now starts threads directly, so I still have to check that its build links the platform's thread library; gtest and RE2 probably bring it in already.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -38,6 +41,7 @@
   size_t total = 0;
   std::vector<std::string> first_failures;
 
+  // `what` is read for a failure only, so a passing case may leave it empty.
   void Add(bool ok, const std::string& what) {
     ++total;
     passed += ok ? 1 : 0;
@@ -56,8 +60,42 @@
   }
 };
 
-YAML::Node Cases(const char* file) {
-  return YAML::LoadFile((CasesDir() / file).string())["test_cases"];
+// One case of a file, together with what the parser makes of its User-Agent.
+struct Case {
+  YAML::Node item;
+  std::string ua;
+  useragent::Client client;
+};
+
+// Reads a case file and parses its User-Agents on all cores, which is allowed because a parser is
+// safe to share between threads. The cases come back in file order.
+std::vector<Case> ParsedCases(const char* file) {
+  // The yaml is read on this thread alone; the workers see only the copied User-Agents.
+  YAML::Node items = YAML::LoadFile((CasesDir() / file).string())["test_cases"];
+  std::vector<Case> cases;
+  for (const YAML::Node& item : items) {
+    cases.push_back({item, item["user_agent_string"].Scalar(), {}});
+  }
+
+  const useragent::Parser& parser = Loaded();
+  // Each thread takes the next unparsed case until none is left, so slow cases do not hold up the
+  // others, and no two threads write to the same case.
+  std::atomic<size_t> next{0};
+  auto parse_remaining = [&] {
+    for (size_t i = next++; i < cases.size(); i = next++) {
+      cases[i].client = parser.Parse(cases[i].ua);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  // This thread works too, so one worker fewer than there are cores is started.
+  for (unsigned n = 1; n < std::thread::hardware_concurrency(); ++n) {
+    workers.push_back(std::async(std::launch::async, parse_remaining));
+  }
+  parse_remaining();
+  for (std::future<void>& worker : workers) {
+    worker.get();  // rethrows what the worker threw
+  }
+  return cases;
 }
 
 TEST(UapCoreCases, RuleFileLoadsWholly) {
@@ -73,12 +111,13 @@
 
 TEST(UapCoreCases, BrowserFamilyAndVersion) {
   Tally tally;
-  for (const YAML::Node& item : Cases("test_ua.yaml")) {
-    std::string ua = item["user_agent_string"].Scalar();
-    useragent::Browser got = Loaded().Parse(ua).browser;
+  for (const auto& [item, ua, client] : ParsedCases("test_ua.yaml")) {
+    const useragent::Browser& got = client.browser;
     bool ok = got.family == Expected(item, "family") && got.major == Expected(item, "major") &&
               got.minor == Expected(item, "minor") && got.patch == Expected(item, "patch");
-    tally.Add(ok, ua + " -> " + got.family + " " + got.major + "." + got.minor + "." + got.patch);
+    tally.Add(ok, ok ? std::string()
+                     : ua + " -> " + got.family + " " + got.major + "." + got.minor + "." +
+                           got.patch);
   }
   tally.Report("test_ua.yaml");
   // The case count is asserted first, so a nearly empty case file cannot pass on its rate alone.
@@ -89,12 +128,12 @@
 
 TEST(UapCoreCases, DeviceFamilyBrandModel) {
   Tally tally;
-  for (const YAML::Node& item : Cases("test_device.yaml")) {
-    std::string ua = item["user_agent_string"].Scalar();
-    useragent::Device got = Loaded().Parse(ua).device;
+  for (const auto& [item, ua, client] : ParsedCases("test_device.yaml")) {
+    const useragent::Device& got = client.device;
     bool ok = got.family == Expected(item, "family") && got.brand == Expected(item, "brand") &&
               got.model == Expected(item, "model");
-    tally.Add(ok, ua + " -> " + got.family + " | " + got.brand + " | " + got.model);
+    tally.Add(ok, ok ? std::string()
+                     : ua + " -> " + got.family + " | " + got.brand + " | " + got.model);
   }
   tally.Report("test_device.yaml");
   ASSERT_GT(tally.total, 10000u);
@@ -103,15 +142,15 @@
 
 TEST(UapCoreCases, OperatingSystem) {
   Tally tally;
-  for (const YAML::Node& item : Cases("test_os.yaml")) {
-    std::string ua = item["user_agent_string"].Scalar();
-    useragent::Os got = Loaded().Parse(ua).os;
+  for (const auto& [item, ua, client] : ParsedCases("test_os.yaml")) {
+    const useragent::Os& got = client.os;
     bool ok = got.family == Expected(item, "family") && got.major == Expected(item, "major") &&
               got.minor == Expected(item, "minor") && got.patch == Expected(item, "patch") &&
               got.patch_minor == Expected(item, "patch_minor");
     // Only the family, major and minor go into the failure text, while all five os parts are
     // compared.
-    tally.Add(ok, ua + " -> " + got.family + " " + got.major + "." + got.minor);
+    tally.Add(ok, ok ? std::string()
+                     : ua + " -> " + got.family + " " + got.major + "." + got.minor);
   }
   tally.Report("test_os.yaml");
   ASSERT_GT(tally.total, 400u);
